When the account-invalid notice arrives again while a screen's alert is still waiting for its tap, that screen puts up a second, identical alert over the first. The member then has to tap each one, and each tap signs out again. A screen should have at most one such alert open. A repeated notice should bring the open alert back to the front, also when the screen has unregistered and registered again in the meantime. Once the alert has been answered, or has been destroyed without a tap, the next notice should show a new alert as it does today.

At present `showAlert` makes one check, that the screen still exists, and then calls `pt::AlertOverlay::showAlert` and ignores its return value. Nothing records that this screen already has an alert waiting. Every call for a living screen therefore builds another overlay with the same title, message and button.

Registration does not prevent this. A screen holds one Observation, so one notice gives one alert, but two notices give two. `AccountService::validateSignIn` posts the notice whenever the server refuses the stored sign-in, so a repeat before the member reacts is quite possible. The header's promise that a screen never answers with two alerts then holds for a double registration, but not for a double notice.

Take one registered screen and two notices with no tap between them. Under the present lines the first call shows overlay A and the second shows overlay B, so two alerts wait. Tapping B runs `returnToLaunch`, which signs out and goes on to the navigation step. Overlay A still has its own completion, and tapping it calls `signOut()` a second time. Under the new lines the second call finds A, raises it and returns, so there is one alert, one tap and one sign-out.

The screen needs to remember its open alert. The obvious place is a field in Observation, but that object is deleted by `unregisterForAccountValidationNotices`. The Essentials controllers and the placeholder controller both unregister and register themselves, probably as they leave and enter the visible hierarchy. A field in Observation would be lost on that path, and the next notice would stack a second alert after all.

So I use a separate child of the screen, `OpenAlert`, found by a fixed object name in the same way as the Observation. It needs no global table and no clean-up of its own when the screen dies, because Qt deletes it with its parent. The separate name matters: neither class declares `Q_OBJECT`, so `findChild` cannot tell the two types apart by meta-object, and only the name keeps the lookups distinct.

`OpenAlert` holds the overlay through a `QPointer`, because the screen does not own the overlay. The overlay lies over the key window and can be destroyed with it, without any tap. In that case the completion never runs and the mark stays behind with a null pointer. `raiseOpenAlert` treats such a mark as stale, deletes it and answers false, so the next notice shows a fresh alert. Without this the screen would stay silent for the rest of its life.

Simply ignoring the repeated notice would be a little shorter, but it would lose something the present code gives by accident. Today a second alert lands on top of whatever has covered the first one, such as a screen presented over the window later on. If the repeat were dropped, the member could be left with an alert buried under other widgets. Calling `raise()` on the existing overlay keeps the notice in front without a duplicate.

The mark also has to go when the alert is answered. The overlay's own lifetime is not enough for that, since the overlay goes away by itself after the tap and may exist a little longer than the completion. I therefore delete the mark explicitly in `returnToLaunch`. That also covers a screen without a navigation controller, which stays alive after signing out and must be able to alert again.

The position of that deletion is deliberate. It comes after `signOut()` and after the check that the screen still exists. If the sign-out handler itself leads to another notice, the mark is still in place, and as long as the tapped overlay exists no new alert appears in the middle of the sign-out. If the screen is gone, its mark went with it and there is nothing to delete. It also comes before the navigation step, so the early return for a missing navigation controller cannot skip it.

The mark belongs to one screen, so two registered screens still answer one notice with an alert each, as the header describes. I do not close another screen's alert when one is tapped, since that would change the documented behaviour. Unregistering does not close an open alert either. The member has still been told that the sign-in is invalid, and the button should go on working.

As for threads, `showAlert` creates a widget, so it has to run on the main thread, and the file's own introduction says that it does. The mark is created, looked up and deleted in `showAlert` and `returnToLaunch`, which both belong to that thread, so it needs no mutex. Two notices queued from workers run one after the other there, and the second finds the mark left by the first.

I create the mark only when `showAlert` returns an overlay. I do not know whether it can return null, for instance without a key window, but the check costs one line and avoids a mark that stands for nothing. The alert's texts, its empty list of other buttons and the completion's call to `returnToLaunch` stay as they are. The file's introduction and the comment in `unregisterForAccountValidationNotices` need a few words about the second child object.

A test should post the notice twice for one screen and expect one visible alert, then tap it and expect one call of the sign-out handler. A second case unregisters and registers the screen between the two notices and expects one alert again. A third uses a screen without a navigation controller, taps, posts again and expects a new alert. A fourth deletes the overlay untapped, posts and expects a new alert too. Two registered screens with one notice should still give two alerts.

@@ -3,7 +3,8 @@
  * becomes the screen's child and holds the notification token. Finding that child by name tells
  * whether a screen is registered, and deleting it unregisters. A notice shows a translated alert
  * on the main thread; its button signs out through the replaceable handler and resets the
- * navigation stack to the Launch storyboard.
+ * navigation stack to the Launch storyboard. While that alert waits for its tap, a second child,
+ * OpenAlert, marks the screen, and a further notice raises the open alert instead of adding one.
  */
 #include "Utility/UI/AccountValidation.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kObservationName = QStringLiteral("AccountValidationObservation");
+// Must differ from kObservationName: findChild tells the two kinds of children apart by name only.
+const QString kOpenAlertName = QStringLiteral("AccountValidationOpenAlert");
 
 std::mutex g_signOutMutex; // guards g_signOut: set at start-up or by tests, read on tap
 // Empty by default, which selects the account service's own sign-out.
@@ -52,6 +55,50 @@
                   : nullptr;
 }
 
+// Marks a screen whose alert waits for its tap. It is a child of the screen and not a part of the
+// Observation, because a screen may unregister and register again while its alert is open.
+// Main thread only, like the alert itself.
+class OpenAlert : public QObject
+{
+public:
+    OpenAlert(pt::ViewController *screen, pt::AlertOverlay *overlay)
+        : QObject(screen), m_overlay(overlay)
+    {
+        // The fixed name lets openAlertOf find it among the screen's direct children.
+        setObjectName(kOpenAlertName);
+    }
+
+    // Null once the overlay has been destroyed, with its window for example.
+    pt::AlertOverlay *overlay() const { return m_overlay; }
+
+private:
+    // The overlay belongs to the window it covers, so it is only watched here.
+    QPointer<pt::AlertOverlay> m_overlay;
+};
+
+OpenAlert *openAlertOf(const pt::ViewController *screen)
+{
+    return screen ? screen->findChild<OpenAlert *>(kOpenAlertName, Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Brings the screen's open alert to the front. Answers false when the screen has none, so that a
+// new one has to be shown.
+bool raiseOpenAlert(const pt::ViewController *screen)
+{
+    OpenAlert *open = openAlertOf(screen);
+    if (!open)
+        return false;
+    if (pt::AlertOverlay *overlay = open->overlay()) {
+        // Something shown later, such as a presented screen, may cover the alert by now.
+        overlay->raise();
+        return true;
+    }
+    // The overlay was destroyed without a tap: the mark is stale and must not silence the screen.
+    delete open;
+    return false;
+}
+
 void signOut()
 {
     SignOutHandler handler;
@@ -74,6 +121,10 @@
     signOut();
     if (!screen)
         return;
+    // The alert is answered, so the next notice may show a new one. The mark goes only after the
+    // sign-out, so that a notice posted by the sign-out itself does not add an alert, and before
+    // the navigation step, which a screen without a navigation controller never reaches.
+    delete openAlertOf(screen);
     pt::NavigationController *navigation = screen->navigationController();
     if (!navigation)
         return;
@@ -88,12 +139,18 @@
     // A screen destroyed between the notice and the queued call shows no alert.
     if (!screen)
         return;
+    // One alert at a time for each screen: a repeated notice only raises the open one.
+    if (raiseOpenAlert(screen))
+        return;
     const auto tr = &PTTranslationService::translate;
-    pt::AlertOverlay::showAlert(
+    pt::AlertOverlay *overlay = pt::AlertOverlay::showAlert(
         tr(QStringLiteral("login.login_screen.unsuccessful.alert.title")),
         tr(QStringLiteral("login.login_screen.unsuccessful.alert.message")),
         tr(QStringLiteral("login.login_screen.unsuccessful.alert.close_button")), {},
         [screen](int) { returnToLaunch(screen); });
+    // Owned by the screen; returnToLaunch deletes it on the tap.
+    if (overlay)
+        new OpenAlert(screen, overlay);
 }
 
 } // namespace
@@ -120,7 +177,8 @@
 void unregisterForAccountValidationNotices(pt::ViewController *screen)
 {
     // observationOf answers nullptr for a null or unregistered screen, and deleting nullptr does
-    // nothing.
+    // nothing. An open alert stays, and so does its OpenAlert: a screen that registers again
+    // before the tap still knows about it.
     delete observationOf(screen);
 }
 
